The key map tests leave gaps around the texts the window shows. Outside learn mode, nothing checks that the displaced command keeps its initial text. The text after learning an unbound key is only checked once it has been cleared, and a cancelled learning that follows a successful one has no case. A forgotten key that is learnt again is not checked in the key list for its old names, and the list's order and unknown names need a case too. Please cover these, so that the user is not shown a wrong command or button name. The receiver's behaviour stays as it is.

Two things in the receiver end up as text in front of the user. `DisplacedCommand()` is what the window reads after a learning to mark the command that lost its key, and `BoundKeys()` supplies code, command and names for showing the bound keys. A mistake in either breaks no dispatch. It only tells the user something false, so it is easily overlooked unless a test states the expected text.

The weakest spot is the unbound-key case. Its comment says that an unbound key leaves the last text, but the test calls `ClearDisplacedCommand()` before it learns "ISO 1" and then expects "". An implementation that wrongly reset the text to "" for every unbound key would satisfy that check just as well. To tell the two apart, the learning has to start from a text that is not empty. At this point in the test that text is "TAKE", so I learn the unbound code "0000005F0000" for "ISO 2" before the clearing and expect "TAKE" afterwards. A resetting implementation gives "" there and fails. The cleared case stays as it is, directly after the new one.

The same idea applies to cancelling. The interface says that the displaced command belongs to the last learnt key, and a cancelled learning learns no key. The case needs a successful learning first, otherwise only the initial "---" could be observed. With `kKeyK` bound to "TAKE" and `kKeyL` to "ZOOMP", learning `kKeyK` for "FLASH 2" makes the text "TAKE". I then open dialog 8 for "ISO 1", queue `kKeyL` and cancel. `LearnStep()` must return `kNoLearnDialog` and the text must still be "TAKE". Had the worker's step wrongly gone ahead, the text would be "ZOOMP", because that is what `kKeyL` is bound to. Dispatching afterwards must give "ZOOMP" as output, which shows that the queued key still does its usual job.

I give this its own test instead of extending the existing cancelling test. That one ends by requiring an empty key map, and a preceding successful learning would make this false. Changing its setup would weaken a check that is useful as it stands. For the plain case outside learn mode a single expectation is enough: the learn step runs with one key queued and no dialog, and the text must still be "---".

For the key list, the relearnt key is the interesting one. The present lines learn `kKeyK` for "ZOOMP" and look only at the command in `KeyMapSnapshot()`. That map holds no names, so a stale remote and button name attached to the new binding would go unnoticed. `BoundKeys()` carries the names, so I check there that `kKeyK` has an empty `LircdKeyName`, while `kKeyL` keeps "tv" and "KEY_1". Empty is right because `ForgetKey` drops the names with the key, and this learning has no lircd source that could supply new ones.

A separate small test covers the list itself. It starts with no bindings and expects an empty list. Then it sets "ZOOM 5" for `kKeyL` and "TAKE" for `kKeyK`, with names for `kKeyL` alone. The expected order is `kKeyK` first, since "040302410000" sorts before "0A0B0C4D0000": the second character '4' precedes 'A'. The first entry must have empty names and the second "tv" and "KEY_1". This also catches names that slip onto the neighbouring entry.

Before indexing into the list I assert its size with `ASSERT_EQ`, so a missing entry ends the test instead of reading past the end of the vector. I compare `code`, `command` and `names` one by one, because `BoundKey` declares no equality operator, and separate expectations also say which field is wrong.

I leave one case out on purpose. What happens to existing names when a key that is still bound moves to another command without lircd is not spelled out by the interface, so a test would only fix a guess. The new expectations rest on the documented behaviour or on the rule the unbound-key comment already states, and they use the fixture's existing helpers and public receiver functions, so no other file needs to change.

@@ -48,6 +48,7 @@
   Queue(kKeyK);
   EXPECT_EQ(receiver_.LearnStep(), kNoLearnDialog);
   EXPECT_EQ(receiver_.KeyCount(), 1);
+  EXPECT_EQ(receiver_.DisplacedCommand(), "---");  // the text before any learning
   EXPECT_TRUE(receiver_.KeyMapSnapshot().empty());
 }
 
@@ -84,7 +85,13 @@
   receiver_.Dispatch();
   EXPECT_EQ(Output(), std::vector<std::string>{"FLASH 2"});
 
-  // An unbound key leaves the last text, which the window has cleared in the meantime.
+  // An unbound key leaves the last text, here one that the window has not cleared yet.
+  Queue("0000005F0000");
+  Learn("ISO 2");
+  EXPECT_EQ(receiver_.KeyMapSnapshot().at("0000005F0000"), "ISO 2");
+  EXPECT_EQ(receiver_.DisplacedCommand(), "TAKE");
+
+  // The same once the window has cleared it: the text stays empty.
   receiver_.ClearDisplacedCommand();
   Queue("0000004E0000");
   Learn("ISO 1");
@@ -110,6 +117,26 @@
   Queue(kKeyK);
   Learn("ZOOMP");
   EXPECT_EQ(receiver_.KeyMapSnapshot().at(kKeyK), "ZOOMP");
+  // The key list does not show it under the names it lost.
+  const std::vector<CIrReceiver::BoundKey> listed = receiver_.BoundKeys();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].code, kKeyK);
+  EXPECT_EQ(listed[0].names, LircdKeyName{});
+  EXPECT_EQ(listed[1].names, (LircdKeyName{"tv", "KEY_1"}));
+}
+
+TEST_F(KeyMapTest, TheKeyListGivesCommandsAndKnownNamesInKeyCodeOrder) {
+  EXPECT_TRUE(receiver_.BoundKeys().empty());
+  receiver_.SetKeyMap({{kKeyL, "ZOOM 5"}, {kKeyK, "TAKE"}});
+  receiver_.SetKeyNames({{kKeyL, {"tv", "KEY_1"}}});
+  const std::vector<CIrReceiver::BoundKey> listed = receiver_.BoundKeys();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].code, kKeyK);
+  EXPECT_EQ(listed[0].command, "TAKE");
+  EXPECT_EQ(listed[0].names, LircdKeyName{});  // no names known
+  EXPECT_EQ(listed[1].code, kKeyL);
+  EXPECT_EQ(listed[1].command, "ZOOM 5");
+  EXPECT_EQ(listed[1].names, (LircdKeyName{"tv", "KEY_1"}));
 }
 
 TEST_F(KeyMapTest, CancellingWinsOnlyForTheOpenDialogAndOnlyOnce) {
@@ -124,5 +151,19 @@
   EXPECT_TRUE(receiver_.KeyMapSnapshot().empty());
 }
 
+TEST_F(KeyMapTest, ACancelledLearningLeavesTheDisplacedCommandOfTheOneBefore) {
+  receiver_.SetKeyMap({{kKeyK, "TAKE"}, {kKeyL, "ZOOMP"}});
+  Queue(kKeyK);
+  Learn("FLASH 2");
+  receiver_.SetCommandBeingLearnt("ISO 1");
+  receiver_.PublishLearnDialog(8);
+  Queue(kKeyL);
+  ASSERT_TRUE(receiver_.CancelLearning(8));
+  EXPECT_EQ(receiver_.LearnStep(), kNoLearnDialog);
+  EXPECT_EQ(receiver_.DisplacedCommand(), "TAKE");
+  receiver_.Dispatch();
+  EXPECT_EQ(Output(), std::vector<std::string>{"ZOOMP"});  // still bound as before
+}
+
 }  // namespace
 }  // namespace veltrop
